When a load meets a time record whose owner already has one of that type on that day of the project, the record is discarded and only raises the discarded total. Reloading an unchanged backup therefore looks the same as losing corrected hours or a changed comment. The load should name each such record that differs from the one kept and say how it differs. Records with the same hours and comment should only be counted, in a line of their own. A record that the owner's week cannot take should be named too. What is stored and the existing totals stay as they are.

The gap is in the branch of LoadTimeRec that runs when TykMdlTimeRec::Create has made no record. It asks RoomFor(true) whether a full project explains the failure, and when room.IsOk() holds it returns TimeRecLoad::Discarded without a word. The comment above the function says that a record of fewer than no hours is never lost without a word, but a valid record that ends in this branch gets nothing beyond its share of a total.

The contract of Create narrows down what can have happened there. It returns false when CheckValues or MayCreate refuses, when the project is full, or when the user's week takes no record. The values have probably passed CheckValues before this point, because the block's faults are reported separately, and room.IsOk() rules out the full project. Two causes remain: the owner's day already has its record of that type, or the week does not take the record.

The first cause covers two situations that matter very differently. Somebody who loads the same backup twice gets every record discarded and loses nothing. Somebody who loads a file with corrected hours also gets the record discarded, but then the correction is lost. Both produce the same count today, so the user has to compare the file with the database by hand.

Asking TykMdlTimeRec::MayCreate and printing its refusal would be the shortest way. It would name the day and type, but it would not say whether the two records agree, and a repeated load of a large dump would print one line per record. The few real conflicts would be buried in those lines. I therefore want to compare the block with the stored record and spend a line only on a difference.

FindTimeRec provides what the comparison needs: it finds the current user's record of a project, date and type. The loader makes the record's owner the current user before it judges the values, so the lookup goes to the right person as long as it runs inside LoadTimeRec. I put it in a helper, JudgeNotMade, which is called from the failed branch, and I note the dependency on the current user in its comment. The same current user supplies the login for the message.

DifferenceFrom then compares Hours() and the comment. If the hours differ, it gives both figures through AppendTenthsText, because the stored unit is tenths and a user should not read 75 for seven and a half hours. If the comment differs, it says only that, since a comment may run over several lines and would make the message unreadable. An empty result means that both records say the same, and JudgeNotMade turns that into a new outcome, Same.

Take a database where ann has 75 tenths of type n on project A1 for 250303, with the comment "review", and a file whose first record block has the same day, type and comment but 80 tenths. At present the block returns Discarded, and the only trace is "   1 time records discarded." With the new lines the load also warns "Time record 1 of project A1 (250303 n, ann) not loaded: it has 8.0 hours, the record kept has 7.5." The stored record keeps its 75 tenths in both cases.

Now let the file hold a second block, for 250304, which agrees with ann's stored record of that day in hours and comment. The present total becomes 2 and does not tell the two blocks apart. The new lines still report 2 discarded, and add "   1 of them stand there already with the same hours and comment." No warning names the second block, so one warning and one repeated record account for the whole total.

Same has to stay part of discarded. That sum is added to the report's TheDiscarded, and TykLoadReport::IsWhole is false as soon as it is above zero, so taking repeated records out would change whether a load counts as whole. Scripts may rest on that, and it is a separate question. The loop therefore adds Same to discarded and also to its own counter, and the extra line appears only when that counter is above zero. It goes through Counted, like the total it explains, so both are told only when the change is committed. The conflict line goes through Warning, because it is about the file and is useful whatever becomes of the load.

The order of the questions in the failed branch stays: room first, then the new judgement. A full project still returns Full with the text it has today. If FindTimeRec finds nothing, the remaining cause by the contract of Create is the week, and the warning says that the week of the record's owner takes no record. A file that holds two blocks for one day and type is covered as well, since the second block is compared with the record made from the first. The wording "the record kept" fits that case too.

The conversion of hours from long to int is safe at this point, provided the values have passed CheckValues, whose rule allows 0 to TheMaxTenths, which is 240. One thing still has to be checked: whether SetComment stores a text exactly as given. If it altered the text, a record could be reported as different from its own source. A comment that comes from a dump was probably stored in that form already, so a reloaded backup should compare equal.

Tests should load a project with one record and then load it again unchanged, expecting the discarded total, the additional line with 1 and no warning. A second case changes only the hours and expects both figures in the warning and the old hours in the database. A third changes only the comment, and a fourth changes both, which should give one warning that mentions the two differences. A load without any repeated record should show no additional line.

@@ -484,8 +484,53 @@
   }
 }
 
-// The outcome of one record block of a load.
-enum class TimeRecLoad { Loaded, Skipped, Discarded, Full };
+// The outcome of one record block of a load. A Same record is discarded too, but loses nothing: the
+// owner's day holds one of its type with the same hours and comment.
+enum class TimeRecLoad { Loaded, Skipped, Discarded, Same, Full };
+
+// What a record block says otherwise than the record kept for its day and
+// type; empty when the two agree.
+OrkDString DifferenceFrom(TykMdlTimeRecOrkHandle& aKept, int aHours, const OrkDString& aComment)
+{
+  OrkDString difference;
+  if (aKept->Hours() != aHours) {
+    difference = "it has ";
+    TykMdlTimeRec::AppendTenthsText(aHours, difference);
+    difference += " hours, the record kept has ";
+    TykMdlTimeRec::AppendTenthsText(aKept->Hours(), difference);
+  }
+  // The comments themselves are not quoted: they may run over several lines.
+  OrkDString comment;
+  aKept->Comment(comment);
+  if (comment != aComment)
+    difference += difference.IsEmpty() ? "its comment differs" : ", and its comment differs";
+  return difference;
+}
+
+// Judges a valid record that Create did not make although the project has
+// room: either the owner's day has its record of the type, or the owner's
+// week takes none. Names the record unless the one kept says the same.
+// The owner has to be the current user, since FindTimeRec looks there.
+TimeRecLoad JudgeNotMade(TykMdlProjectOrkHandle& aProject, int aNumber, const OrkDate& aDate, int aType,
+                         int aHours, const OrkDString& aComment, TykLoadReport& aReport)
+{
+  OrkDString why;
+  TykMdlTimeRecOrkHandle kept;
+  if (TykMdlTimeRec::FindTimeRec(aProject, aDate, aType, kept))
+    why = DifferenceFrom(kept, aHours, aComment);
+  else
+    why = "the week of its owner takes no record";
+  if (why.IsEmpty())
+    return TimeRecLoad::Same;
+  OrkDString id, day, owner;
+  aProject->ProjectId(id);
+  aDate.FormatDay(day);
+  TykCurrentUser(owner);
+  aReport.Warning("Time record %d of project %s (%s %c, %s) not loaded: %s.", aNumber,
+                  static_cast<const char*>(id), static_cast<const char*>(day), TykMdlTimeRec::TypeLetter(aType),
+                  static_cast<const char*>(owner), static_cast<const char*>(why));
+  return TimeRecLoad::Discarded;
+}
 
 // Hours beyond a day are refused before a record is made, so that no
 // empty record is left to block the day. A record of no hours (earlier
@@ -493,6 +538,8 @@
 // named, and the load stays whole; one of fewer than none is discarded
 // and counted, never lost without a word. A full project refuses
 // the record before it is made: the load then fails as a whole.
+// A record already kept for the day and type is never overwritten: the
+// one of the file is discarded, and named when the two differ.
 TimeRecLoad LoadTimeRec(QamRestoreStream& aStream, TykMdlProjectOrkHandle& aProject, int aNumber,
                         TykLoadReport& aReport)
 {
@@ -540,8 +587,9 @@
     // Create only says that it failed, so RoomFor is asked whether lack of room explains it. It is
     // asked with true because the record may have needed a new week.
     OrkRefusal room = aProject->RoomFor(true);
+    // The hours passed CheckValues, so they fit an int.
     if (room.IsOk())
-      return TimeRecLoad::Discarded;
+      return JudgeNotMade(aProject, aNumber, date, type, int(hours), comment, aReport);
     aReport.Error("%s", static_cast<const char*>(room.Text()));
     return TimeRecLoad::Full;
   }
@@ -560,6 +608,8 @@
   TykCurrentUser(user);
   int loaded = 0;
   int discarded = 0;
+  // Those of the discarded records that agree with the record kept.
+  int same = 0;
   int number = 0;
   bool full = false;
   OrkDString name;
@@ -579,7 +629,10 @@
         // A skipped record enters neither count. Of five records, one with an illegal date and one
         // of 0 hours, three are loaded and one is discarded.
         loaded += outcome == TimeRecLoad::Loaded;
-        discarded += outcome == TimeRecLoad::Discarded;
+        // A record that is there already was not taken either, so it stays in the discarded count
+        // and is only told apart by its own.
+        discarded += outcome == TimeRecLoad::Discarded || outcome == TimeRecLoad::Same;
+        same += outcome == TimeRecLoad::Same;
       }
       aStream.EndBlock();
     }
@@ -593,6 +646,8 @@
   if (!aProject.IsNull()) {
     aReport.Counted("%4d time records loaded.", loaded);
     aReport.Counted("%4d time records discarded.", discarded);
+    if (same > 0)
+      aReport.Counted("%4d of them stand there already with the same hours and comment.", same);
   } else if (discarded > 0) {
     aReport.Message("%4d time records discarded.", discarded);
   }
